The event loop tests check that silent clients are not dropped, but not that they can still get an answer. Check that a silent client is served when it finally asks, and that a request held back by a full server is answered once the slot frees.

The loop over `idle` polls each descriptor with a zero timeout and expects 0, so it proves only that nothing is readable and the connection has not ended. A server that kept these sockets open but stopped watching them would give exactly the same result: `poll` returns 0 and the check passes. The other half of the promise concerns `MaxConn`, which bounds the requests being answered at once. A request that arrives while every slot is taken is set aside. If freeing a slot did not wake it, its client would wait in vain, so that wake-up deserves a test of its own.

For the silent clients, I extend the test that already holds them. After the poll loop, each client sends `GET /a.txt HTTP/1.0` and must receive a body of 1024 bytes. I let them ask in turn, because this part is about a quiet connection coming back to life; contention for the slot belongs in a separate test. The poll loop stays whole and runs first, so its message still points to a dropped client and not to a failed answer.

The new test uses `maxConn = 1`. The first client sends its request only as far as `Host:`, which takes the slot because a slot is held from a connection's first bytes to its end. I wait for `Serving(0)` to reach 1 before the second client connects, and for 2 after it has sent a whole request. The count covers every open connection, so 2 means that the second one is accepted, not that it is being answered. A poll of 300 ms on its descriptor must then return 0. When the first client sends ` x` and the empty line, both clients must get 1024 bytes. Finishing the first request, rather than closing that client, also shows that a request arriving in two pieces is answered.

The 120000 ms timeout keeps the server from freeing the slot by dropping the half-sent client, since `ReceiveAll` waits 30 seconds by default. The 300 ms poll can only miss an answer that comes too early on a slow machine; it cannot fail a server that holds the request correctly. If a freed slot did not wake the held request, the last `ReceiveAll` would return an empty string, and the body size would be 0 instead of 1024.

@@ -53,6 +53,11 @@
         pollfd p{c->Fd(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 0) << "an idle client was dropped";
     }
+    // Each of them still gets its answer when it asks at last.
+    for (const auto& c : idle) {
+        ASSERT_TRUE(c->Send("GET /a.txt HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(ParseReply(c->ReceiveAll()).body.size(), 1024u);
+    }
 }
 
 TEST_F(HttpLoopTest, AMegabyteFileArrivesWholeAlsoToAClientThatReadsSlowly) {
@@ -93,6 +98,22 @@
     EXPECT_EQ(whole, 2u);
 }
 
+TEST_F(HttpLoopTest, ARequestHeldBackIsAnsweredOnceTheSlotIsFree) {
+    const uint16_t port = StartServer(http::HttpCommon{.maxConn = 1, .timeout = 120000});
+    RawClient first(port);  // half a request takes the only slot
+    ASSERT_TRUE(first.Send("GET /a.txt HTTP/1.0\r\nHost:"));
+    ASSERT_TRUE(WaitUntil([&] { return module_->Serving(0) == 1; }, 30s));
+    RawClient held(port);
+    ASSERT_TRUE(held.Send("GET /a.txt HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return module_->Serving(0) == 2; }, 30s));
+    pollfd p{held.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 300), 0) << "answered while the slot was taken";
+    // The rest of the first request: its answer frees the slot.
+    ASSERT_TRUE(first.Send(" x\r\n\r\n"));
+    EXPECT_EQ(ParseReply(first.ReceiveAll()).body.size(), 1024u);
+    EXPECT_EQ(ParseReply(held.ReceiveAll()).body.size(), 1024u);
+}
+
 TEST_F(HttpLoopTest, StopClosesIdleHalfSentStalledAndHeldClientsAndLeavesNoThread) {
     const uint32_t threadsBefore = core_.counters.threads.load();
     const uint16_t port = StartServer(http::HttpCommon{.maxConn = 3, .timeout = 120000});
